SocketNewSkip decides in two places whether an object belongs to a class other than the peer class. Each place spells out the same lookup and class comparison. The first is also nested in its own block, which resets uSkip exactly as the following check does. State that rule once, so both decisions cannot drift apart, and keep every skip result as it is today.

SocketNewSkip reads the messages a new socket brought along, and it asks the same question about two different objects. For the object a message is addressed to, it tests b.uObject, sets uClass to 0xFFFF, calls ObjGetInfo and compares uClass with QV_CLASS_PEER. For the object that holds the announced name, it does the same with the uObject that ObjGetID returned. The two conditions differ only in the handle they look at. The first one sits inside an extra block that sets uSkip to 0 and continues, and the check on uMethod and uPrio right below it does exactly the same. A reader has to compare both spellings to see that they express one rule, and a change to that rule has to be made twice.

I want the question to live in one small function in the unnamed namespace, next to AddrSame and kLookAheadMax. A member function would need a declaration in the class header, which is too much for a rule that is used in one function. A lambda inside SocketNewSkip would also work, but it would lengthen a loop that is already long. The function takes the class services as an IQVClassProc pointer, because ObjGetInfo is declared in that interface. m_pProc is probably either of that type or of the node's own implementation, which derives publicly from it, so it can be passed directly in both cases.

With the question named, the first check folds into the condition on uMethod and uPrio, since all three cases reset uSkip and move on to the next message. I keep the class test leftmost, so ObjGetInfo is still called for any nonzero b.uObject before the method is examined. At the second place I leave the ObjGetID call where it is, ahead of PeerAddrNameIs, so the order of lookups there does not change either.

Take a priority-0 sync report addressed to an object of class QV_CLASS_FILE, which is 5. Today the nested block finds uClass equal to 5, sets uSkip to 0 and continues. With the merged condition the first operand is true, and the same two statements run. Now take a report whose name belongs to no object, so uObject is 0. Today the parenthesised part is false without calling ObjGetInfo. The new function returns 0 for handle 0, also without calling it, so only PeerAddrNameIs can still clear uSkip at that point.

The case that is easiest to get wrong is a nonzero handle for which ObjGetInfo fails. It does not count as an object of another class today, and it must not do so afterwards, so the call's result has to stay part of the expression. A test should pin down four handles at each of the two places: zero, one whose lookup fails, a peer-class object and an object of another class. Only the last may reset uSkip on account of its class. No other file has to change.

@@ -21,6 +21,14 @@
 
 // The look-ahead reads at most this many held messages of a new socket.
 const u32 kLookAheadMax = 4096;
+
+// Nonzero when uObject names an object of a class other than the peer class; 0 for no object and
+// for a handle the node gives no information about.
+u32 ObjOfOtherClass(IQVClassProc* lpProc, u32 uObject)
+{
+    u32 uClass = 0xFFFF;
+    return uObject && lpProc->ObjGetInfo(uObject, &uClass, nullptr, nullptr, nullptr) && uClass != QV_CLASS_PEER;
+}
 
 }  // namespace
 
@@ -85,14 +93,9 @@
         if (n < 0)
             break;
         u32 uLen = (u32)n;
-        if (b.uObject) {
-            u32 uClass = 0xFFFF;
-            if (m_pProc->ObjGetInfo(b.uObject, &uClass, nullptr, nullptr, nullptr) && uClass != QV_CLASS_PEER) {
-                uSkip = 0;
-                continue;
-            }
-        }
-        if (b.uMethod != QV_PMSG_SYNC_REPORT || b.uPrio != 0) {
+        // Only a priority-0 sync report that is not addressed to an object of another class can
+        // announce a peer object.
+        if (ObjOfOtherClass(m_pProc, b.uObject) || b.uMethod != QV_PMSG_SYNC_REPORT || b.uPrio != 0) {
             uSkip = 0;
             continue;
         }
@@ -112,10 +115,8 @@
             uTime < uHighest)
             continue;
         u32 uObject = m_pProc->ObjGetID(lpszName);
-        u32 uClass = 0xFFFF;
         // Address-built names and names held by objects of other classes never cause a skip.
-        if (PeerAddrNameIs(lpszName) ||
-            (uObject && m_pProc->ObjGetInfo(uObject, &uClass, nullptr, nullptr, nullptr) && uClass != QV_CLASS_PEER)) {
+        if (PeerAddrNameIs(lpszName) || ObjOfOtherClass(m_pProc, uObject)) {
             uSkip = 0;
             continue;
         }
